The launch date of an application is documented as the start of its earliest running process, but the tests only ever run one process of a program. A lookup that answered with the newest process would pass them today. Please cover an application with two processes running: the date must stay that of the earlier one while both run, and must move on to the later one once the earlier has ended. The existing launch checks must stay as strict as they are. A test that stops early must leave no started process behind.

The header says that `launchedAt` returns the Unix seconds at which the earliest running process of this user, whose executable is the entry's program, was started. The existing launch test forks one child, asks for its date, kills it and asks again. That pins down that a date exists only while the program runs, and that it is roughly right. It says nothing about "earliest", because with a single process the earliest and the latest are the same one.

A concrete case shows the gap. Suppose one process starts at second 1000 and another at second 1003. The documented answer is 1000 while both run. A lookup that kept the largest start time would answer 1003, yet the present test would still pass, because its single child gives the same value either way. This matters for any application that is started more than once, where a wrong choice would make the launch look more recent than it is.

The new case therefore needs two processes of the same program with a measurable distance between their starts. I take three answers: one with the first process alone, one with both running, and one after the first has been ended. The second answer must agree with the first, and the third must be later than the second. Together they distinguish the earliest process from the latest, and they also show that the lookup moves on once the older process is gone.

The obstacle is the way the child is started. The pipe, the fork, the exec and the wait for the end of the stream are all written directly in the body of the existing test. Copying that block twice into a second test would leave three versions of the same delicate code. I prefer to move it into a small class, `RunningProgram`, with `start` and `end`, so that each process in a test is one object.

I also consider plain functions that hand back a pid. They would be shorter, but with two children there are more points at which a fatal assertion can leave the test, for example when the second start fails while the first process is alive. The child sleeps for 1000 seconds, so a forgotten one stays around for a while. The present test already has a small version of this problem: if the assertion on `read` fails, it returns before `kill`. With a destructor that calls `end`, cleanup no longer depends on where the test stops.

`start` uses fatal assertions, and googletest allows those only in functions that return void. For that reason it is a void member function and not a constructor. A fatal failure inside it returns only from `start` itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without that wrapper, a test would carry on with a process that was never started.

The wait on the pipe has to keep its meaning. Until exec completes, the child is still a copy of the test program, and a lookup could miss it. The write end closes on exec and the parent closes its own copy, so `read` returns 0 once the child has become the program. A failed exec also gives 0, because `_exit` closes the pipe too. The missing launch date then fails the test, in the old case as in the new one.

Moving the code into a class also requires a clear state for "no child". `m_child` begins at -1, and `end` signals and reaps only when the value is above 0, then sets it back to -1. This makes `end` safe to call by hand and again from the destructor. It also covers a failed `fork`, which returns -1: `start` now asserts that the pid is positive, and `end` never passes -1 to `kill`, where it would address every process the user may signal.

Timing needs some care. The existing test notes that the boot time is known to the second only and allows two seconds of slack against the wall clock. The new test compares answers of `launchedAt` with each other, so most of that error probably cancels out. I still do not want to depend on exact equality, since the boot time could be read differently by a second between two calls. How the start time is rounded inside the lookup is something the test should not rely on either.

I therefore leave three seconds between the two starts and accept a difference of up to half of that, 1.5 seconds, between the answer with one process and the answer with both. With the example values, the right answers are 1000 and 1000, a difference of 0. A lookup that took the latest process would give 1000 and 1003, and the difference of 3 fails the check. Even if the boot time shifts by one second, the right answer stays within 1 and the wrong one is at least 2 away.

The last comparison is simpler. After the first process is ended, the answer should be 1003, which must be greater than the 1000 given while both were running. Because `end` waits for the child with `waitpid`, the first process is reaped before the question is asked. The cost of the case is three seconds of sleeping, which I accept because a shorter gap would come close to the one-second uncertainty.

Both launch tests need a private copy of `/bin/sleep` under a name of its own, so the copying and the permissions go into a fixture helper, `installProgram`, which takes the name and returns the path. The copy still lands in `bin` inside the temporary tree with owner permissions only. The new test writes the same kind of quoted Exec line with `%U` as the existing one, so a temporary path containing a space works there too.

The existing test keeps its checks: a date no earlier than `before - 2`, no later than the current second plus 2, and no date after the process is reaped. It still takes the answer while the child lives and ends the child before checking, since its final check needs the process gone. The description at the top of the test speaks of one launch test and one child process, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks how an application id is resolved to a desktop entry across the XDG data directories, and
  * how a running program is matched to its entry to tell when it was launched. The fixture points
  * the search at three directories, home, local and system, in falling order of precedence, and
- * tests install entries into them by name. The launch test starts a real child process, waits
- * until it has become the program, asks for its start time and then ends it.
+ * tests install entries into them by name. The launch tests start real child processes, wait until
+ * each has become the program, ask for the launch date and then end them.
  */
 #include "platform/DesktopApplications.h"
 
@@ -27,6 +27,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A program run as a child process, killed and reaped by end() or at the latest on destruction.
+class RunningProgram
+{
+public:
+    RunningProgram() = default;
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    void start(const std::string& program)
+    {
+        // This pipe tells the parent when exec is done. Until then the child is still a copy of the
+        // test program, and a lookup could miss it. The child's write end closes on exec and the
+        // parent closes its own copy, so the read below sees the end of the stream.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+            ::execl(program.c_str(), program.c_str(), "1000", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        char ignored;
+        // A failed exec also gives 0 here, because _exit closes the pipe too; the missing launch
+        // date then fails the test.
+        const ssize_t got = ::read(ready[0], &ignored, 1);
+        ::close(ready[0]);
+        ASSERT_GT(m_child, 0);
+        ASSERT_EQ(got, 0);
+    }
+
+    void end()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+};
 
 // Points the XDG data directories into a temporary tree for one test.
 class DesktopApplicationsTest : public ::testing::Test
@@ -55,6 +101,16 @@
         std::filesystem::create_directories(m_root.file(dir + "/applications"));
         const std::string path = m_root.file(dir + "/applications/" + id + ".desktop");
         test::writeFile(path, "# entry\n[Desktop Entry]\n" + keys + "\n[Desktop Action new]\nType=Link\n");
+        return path;
+    }
+
+    // Copies sleep into the tree under the given name and returns the path of the copy.
+    std::string installProgram(const std::string& name) const
+    {
+        const std::string path = m_root.file("bin/" + name);
+        std::filesystem::create_directories(m_root.file("bin"));
+        std::filesystem::copy_file("/bin/sleep", path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
 
@@ -87,10 +143,7 @@
 TEST_F(DesktopApplicationsTest, ALaunchDateOnlyWhileTheProgramRuns)
 {
     // A program of its own name, so no other process of this user can be taken for it.
-    const std::string program = m_root.file("bin/ferrolune-test-app");
-    std::filesystem::create_directories(m_root.file("bin"));
-    std::filesystem::copy_file("/bin/sleep", program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = installProgram("ferrolune-test-app");
     // The program path is quoted and followed by the field code %U; program() has to strip both to
     // get the bare path.
     const QString entry = qs(install("home", "test-app", "Type=Application\nExec=\"" + program + "\" %U"));
@@ -98,31 +151,11 @@
     EXPECT_FALSE(DesktopApplications::launchedAt(entry));
 
     const double before = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    // This pipe tells the parent when exec is done. Until then the child is still a copy of the
-    // test program, and a lookup could miss it. The child's write end closes on exec and the
-    // parent closes its own copy, so the read below sees the end of the stream.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
-        ::execl(program.c_str(), program.c_str(), "1000", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ready[1]);
-    // The pipe closes when exec succeeds.
-    char ignored;
-    // A failed exec also gives 0 here, because _exit closes the pipe too; the missing launch date
-    // then fails the test further down.
-    ASSERT_EQ(::read(ready[0], &ignored, 1), 0);
-    ::close(ready[0]);
-    // The answer is taken while the child lives, but checked only after the child is killed and
-    // reaped, so a failed assertion leaves no process behind.
+    RunningProgram running;
+    ASSERT_NO_FATAL_FAILURE(running.start(program));
+    // The answer is taken while the child lives; the last check below needs the child gone.
     const auto launched = DesktopApplications::launchedAt(entry);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    running.end();
     ASSERT_TRUE(launched);
     // The boot time is known to the second only.
     EXPECT_GE(*launched, before - 2);
@@ -131,6 +164,26 @@
     EXPECT_FALSE(DesktopApplications::launchedAt(entry));
 }
 
+TEST_F(DesktopApplicationsTest, TheEarliestOfTwoProcessesGivesTheLaunchDate)
+{
+    const std::string program = installProgram("ferrolune-test-app");
+    const QString entry = qs(install("home", "test-app", "Type=Application\nExec=\"" + program + "\" %U"));
+    RunningProgram first;
+    ASSERT_NO_FATAL_FAILURE(first.start(program));
+    const auto alone = DesktopApplications::launchedAt(entry);
+    // Seconds between the two starts, well above the one second the boot time may be off.
+    constexpr unsigned gap = 3;
+    ::sleep(gap);
+    RunningProgram second;
+    ASSERT_NO_FATAL_FAILURE(second.start(program));
+    const auto both = DesktopApplications::launchedAt(entry);
+    first.end();
+    const auto remaining = DesktopApplications::launchedAt(entry);
+    ASSERT_TRUE(alone && both && remaining);
+    EXPECT_NEAR(*both, *alone, gap / 2.0);
+    EXPECT_GT(*remaining, *both);
+}
+
 } // namespace
 
 } // namespace desktopApplicationsTest
